The minimum level of a log category can only be changed by code that calls `SetCategoryLevel`, so getting more or less detail out of a built program means recompiling it. Let users choose levels through the environment variable `CV_LOG_LEVELS`, for example `Root=4,Server=0`, read when the process-wide logger starts. Names should match regardless of ASCII case, and levels run from 0 to 7. An item that is malformed or names an unknown category should produce a warning in the log without spoiling the other items. The log should also state the list that was given. Independent logger instances must not be affected.

The logger already has what is needed to filter by category. `SetCategoryLevel` turns a minimum level into a bit mask and stores it in `m_LevelMasks` under the queue lock. What is missing is a way to reach it from outside the code. `StartLogging` installs the appenders and then takes the queue lock to attach them, and between those two steps nothing looks at what the user wants. Someone who needs the detail of one category has to add a call and rebuild.

An environment variable fits this better than a new parameter. `StartLogging` takes the output flags and `stopAtExit`, and the application calls it as `StartLogging(GetLogOutputs(), true)`. Another parameter would change the declaration and oblige each application to parse and pass the value. Reading `CV_LOG_LEVELS` inside `StartLogging` leaves the signature alone, and an application that starts the process-wide logger gets the feature without any work of its own.

The format is a comma-separated list of `Category=level` items. Blanks around items, names and levels are trimmed, and empty items are skipped, so a trailing comma does no harm. I split each item at its last equals sign, because the level is a single digit at the end and this leaves whatever precedes it to the name. Items are applied in order, so when the same category appears twice, the later item decides.

Take `Root=4,server=0` as an example. At present the variable has no effect, because `StartLogging` goes straight from adding the appenders to taking the lock. With the new code the first item calls `SetCategoryLevel` for Root with 4, and the mask expression gives `(0xFF << 4) & 0xFF`, which is 0xF0. The second item finds the Server category despite the lower-case s and gives it 0xFF. Levels 4 to 7 are then selected for Root and all eight levels for Server.

Now take `Root=9,Core`. The first item has a level outside the range and the second has no equals sign, so `ParseLevelOverride` returns false for both. Each one yields a warning that quotes the item and states the accepted form, and no mask changes. With `Root=9,Core=2` the first item still only yields a warning, while Core gets the mask 0xFC. A typing error in one item should not cost the user the rest of the list.

Level 8 deserves care. `SetCategoryLevel` accepts any number and maps everything above 7 to the mask 0. A mask of 0 does not silence a category: the level check moves on to the parent category when it meets one. A user who writes `Server=8` probably expects silence and would get the parent's levels instead. I therefore reject it in the parser with a warning, and leave the behaviour of `SetCategoryLevel` for larger numbers exactly as it is.

The parser and `SetCategoryLevel` now depend on the same upper limit, so I give it a name. `LEVEL_Highest` is computed from `e_DebugLevelCount`, which is 8, so it equals the 7 that the mask expression compares against today. The comparison keeps its result for every input. The warning text prints the same constant, so the message cannot drift away from what the parser accepts. I also put a comment beside the mask, since the meaning of 0 is easy to misread.

Names are looked up in `g_CodeNameTable`, the fixed table that is indexed by `CodeNames`. The comparison ignores ASCII case, because these names are typed by hand and some identifiers, such as `e_IOFIle`, have capitals that nobody would guess. I do the folding with a small function of my own instead of `std::tolower`, which depends on the locale, and `StartLogging` has an effect on the locale as well. The result should not vary with the machine's language settings.

I do not assume that names in the table are unique. `ApplyLevelOverride` goes through the whole table and sets each row whose name matches, then reports whether it found any. Stopping at the first match would silently leave a second category of the same name unchanged, and the user would have no way to address it. The scan covers 621 rows per item and happens once at start-up, so its cost does not matter.

The position of the call matters because of locking. `SetCategoryLevel` locks `m_QueueLock`, and so does the default intake when it queues a warning. `m_QueueLock` is a plain `std::mutex`, so making the call inside the block that follows would deadlock. I place it after the appenders are added and before that block. The output thread starts later in `StartLogging`, so the chosen levels are set before it runs.

Only the process-wide logger reads the variable, which I check with `this == s_Logger.Peek()`. Tests and the benchmark start independent loggers of their own, and they expect the levels that they set themselves. If those instances read the environment too, a variable left over in a developer's shell could change test results. When the variable is unset or blank, nothing is applied and nothing is logged, so existing programs behave as they do now.

The precedence follows from the moment of the call. A level that code sets before `StartLogging` is replaced when the variable names the same category, and a level that code sets afterwards replaces the user's choice. A category that has its own mask also keeps it when the user only changes Root, because the more specific setting wins. I consider that acceptable, since the user can name that category in the list as well.

I also log the list itself, as an `e_Important` entry under `e_Initialization`, before any item is applied. Someone who reads a log file later may otherwise take a missing line for an event that did not happen. The warnings use `e_DataWarning`, since the bad input comes from outside the code. All of these go through `Log`, which takes the category and level as given. Whether the output side filters entries a second time still has to be checked, because a setting such as `Root=7` could then hide the warnings.

A test should set the variable, start the process-wide logger and ask `IsEnabled` about a few levels. With `Root=4,server=0`, level 3 is refused and level 4 accepted for Root, while level 0 is accepted for Server. Further cases are a bad item between two good ones, an unknown name, level 8, and blanks with a trailing comma. An independent logger started with the same variable should keep its own levels. Because the process-wide logger is destroyed when it stops, each of its cases probably needs a process of its own.

@@ -1,7 +1,8 @@
-// The intake side of the logger: creation, entries from any thread, level masks,
-// appenders and the start and stop of the output thread.
+// The intake side of the logger: creation, entries from any thread, level masks and
+// the user's choice of them, appenders and the start and stop of the output thread.
 #include "Debug/Logger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 StaticPtr<LogContext> s_Logger;
 
 constexpr uint32_t MASK_AllLevels = 0xFFu;
+constexpr uint32_t LEVEL_Highest = static_cast<uint32_t>(e_DebugLevelCount) - 1;
+
+// Names the environment variable with the user's minimum levels: "Category=level"
+// items separated by commas, such as "Root=4,Server=0".
+constexpr const char* ENV_LogLevels = "CV_LOG_LEVELS";
 
 // Logging after the process-wide logger is gone goes nowhere.
 LogContext& DiscardingLogger()
@@ -31,6 +37,88 @@
         return discard;
     }();
     return *s_Discard;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Unlike std::tolower, the same in every locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Category names are typed by hand in the environment: their case does not matter.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct LevelOverride
+{
+    std::string_view m_Category;
+    uint32_t m_MinimumLevel = 0;
+};
+
+// Splits a "Category=level" item; false when it does not have that form or the
+// level is not a digit from 0 to LEVEL_Highest.
+bool ParseLevelOverride(std::string_view item, LevelOverride& out)
+{
+    const size_t equals = item.rfind('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view level = TrimBlanks(item.substr(equals + 1));
+    if (level.size() != 1 || level[0] < '0' || level[0] > '0' + static_cast<int>(LEVEL_Highest))
+        return false;
+    out.m_Category = TrimBlanks(item.substr(0, equals));
+    out.m_MinimumLevel = static_cast<uint32_t>(level[0] - '0');
+    return !out.m_Category.empty();
+}
+
+// Sets the level of every category of that name; false when there is none.
+bool ApplyLevelOverride(LogContext& logger, const LevelOverride& chosen)
+{
+    bool found = false;
+    for (int32_t index = e_Root; index < e_CodeNamesCount; ++index)
+    {
+        if (!SameName(g_CodeNameTable[index].m_Name, chosen.m_Category))
+            continue;
+        logger.SetCategoryLevel(static_cast<CodeNames>(index), chosen.m_MinimumLevel);
+        found = true;
+    }
+    return found;
+}
+
+// Applies the items in order, so that a later one wins. A bad item is logged and
+// skipped; the others still count.
+void ApplyLevelOverrides(LogContext& logger, std::string_view list)
+{
+    list = TrimBlanks(list);
+    if (list.empty())
+        return;
+    // Whoever reads the log must be able to tell why entries are missing from it.
+    logger.Log(e_Important, e_Initialization, "%s is \"%s\"", ENV_LogLevels, list);
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        const std::string_view item = TrimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (item.empty())
+            continue;
+        LevelOverride chosen;
+        if (!ParseLevelOverride(item, chosen))
+            logger.Log(e_DataWarning, e_Initialization, "%s: \"%s\" is not Category=level with a level from 0 to %u",
+                       ENV_LogLevels, item, LEVEL_Highest);
+        else if (!ApplyLevelOverride(logger, chosen))
+            logger.Log(e_DataWarning, e_Initialization, "%s: no category is named \"%s\"", ENV_LogLevels,
+                       chosen.m_Category);
+    }
 }
 
 // Each thread keeps one spare entry for its next call. It is refilled from the
@@ -185,6 +273,11 @@
     // appender lock, so the two locks are never nested the other way round.
     AddAppender(std::move(console));
     AddAppender(std::move(file));
+    // Also before the queue lock is taken: setting a level and logging both take it.
+    // Independent loggers keep the levels that their owners set.
+    const char* levels = std::getenv(ENV_LogLevels);
+    if (levels != nullptr && this == s_Logger.Peek())
+        ApplyLevelOverrides(*this, levels);
     {
         std::lock_guard<std::mutex> lock(m_QueueLock);
         m_AppendersAttached.store(true, std::memory_order_release);
@@ -314,7 +407,8 @@
         CV_FAIL("(category >= e_Root) && (category < e_CodeNamesCount)");
         return;
     }
-    const uint32_t mask = minimumLevel > 7 ? 0u : ((MASK_AllLevels << minimumLevel) & MASK_AllLevels);
+    // A mask of 0 does not silence the category: it then follows its parent.
+    const uint32_t mask = minimumLevel > LEVEL_Highest ? 0u : ((MASK_AllLevels << minimumLevel) & MASK_AllLevels);
     std::lock_guard<std::mutex> lock(m_QueueLock);
     m_LevelMasks[category].store(mask, std::memory_order_relaxed);
 }
